When a gamepad does nothing in the desktop build, stderr gives no clue why. SDL's controller support can fail to start, a pad can fail to open, or a pad can arrive while the maximum number is already followed, and all three pass in silence. We want a line on stderr for each of these, with SDL's own reason for the two failures. We also want a line when a pad is opened and when a followed pad is unplugged, with its name, its USB ids where known and how many pads are followed. Which pads play, and how, must not change.

The code that opens pads has three outcomes that look identical from outside. In `Plugged`, a free slot takes the result of `SDL_GameControllerOpen`, and `if (slot) Report(slot);` skips the report when that result is null. If no slot is free, the loop runs out and the function ends. In `StartPads`, the return value of `SDL_InitSubSystem` is dropped. In all three cases the player has a dead pad and the terminal says nothing.

SDL knows the reason in two of those cases, because both calls leave a text for `SDL_GetError`. That text is lost as soon as a later SDL call sets another one, so it has to be read where the failure happens. The third case is not an SDL error at all. It is the kit's own limit, `pad::MAX_PADS`, which is 8, and only this code can say that the limit was reached.

The kit already has the right outlet. `Note` from `internal.h` writes one line prefixed with "skarvel: " to stderr, and drops the line if stderr cannot take it at that moment. That matters here because `Plugged` and `Unplugged` run while the game handles events, and a diagnostic must not stall a frame. I prefer it to `SDL_Log`, which would bring a second format and a second set of rules for where output goes.

I also want a line for the ordinary events, a pad opened and a pad unplugged. Without the success line, a silent terminal could mean either that SDL never announced the pad or that the pad is open and the trouble lies further on, for instance in the game's keys. With it, the absence of any line about a pad tells something too. These events happen at the pace of someone handling cables, so they will not flood the terminal. Button and axis events stay unlogged for the opposite reason.

A useful line has to identify the pad. SDL's name is the obvious choice, but it can be null, and two different models can share a name. I therefore add the vendor and product ids in hexadecimal when SDL knows either of them. When both are 0 the ids are left out, and a null or empty name becomes "unnamed pad". A pad that is not open can only be asked about by device index, while an open one is asked through its `SDL_GameController`, so two small functions gather the facts and one shared function, `PadLabel`, formats them.

The order of calls matters in two places. After a failed open I copy `SDL_GetError` into a string before asking for the pad's name and ids, since those calls may set an error of their own. In `Unplugged` I build the label before `SDL_GameControllerClose`, because the controller must not be used afterwards. The unplugged line itself is written after the slot is set to null, so the count in it already excludes the pad that left.

Take a pad that SDL calls "Twin Stick", with ids 0x1234 and 0x00ab, plugged in while nothing else is open. The present lines open it, report its state and print nothing. The new lines open and report it just the same, and print `skarvel: pad "Twin Stick" (1234:00ab) opened, 1 of 8 pads followed`. If the open fails instead, the slot stays null as it does now, nothing is reported, and the line reads `skarvel: pad "Twin Stick" (1234:00ab) not opened: ` followed by SDL's text.

Now take a ninth pad of that model while eight are open. Today every slot hits `continue` and the function returns with no trace. The new lines end with `skarvel: pad "Twin Stick" (1234:00ab) waits for a free slot, 8 of 8 pads followed`. When one of the eight is unplugged, its line says 7 of 8. `OpenWaitingPad` then runs as before, and if it opens the waiting pad, an opened line says 8 of 8. This is why I word the success as "opened" and not "plugged in", since the waiting pad was plugged in long before.

An added event carries a device index, and the pad may already be gone by the time it is handled. The name lookup then probably gives null and the ids 0, so the line would read "unnamed pad not opened: " plus SDL's reason. That is still correct and safe to print. A failed start of the subsystem stays non-fatal: `started` is set before the call, as it is now, and the game goes on with the keyboard.

A test would need virtual controllers or a stand-in for SDL. It should pin the label with a name and ids, with a null name, and with both ids 0, then the count after opening and after unplugging, and SDL's text in the two failure lines. It should also check that `OnPadState` and `OnPadGone` receive the same calls as before.

@@ -1,7 +1,11 @@
 // SDL's game controllers as the kit's pads. Each event of a controller
 // reports its whole state, read back from SDL, so the kit sees buttons, d-pad
-// and stick together as they are.
+// and stick together as they are. Pads coming and going, and whatever keeps
+// one from being played, are noted on stderr: a silent pad has many causes.
 #include "host_sdl_pads.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gamepad.h"
 #include "internal.h"
@@ -21,6 +25,39 @@
   for (SDL_GameController* c : sdlPads.open)
     if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return c;
   return nullptr;
+}
+
+// How a note names a pad: what SDL calls it, and its USB vendor and product
+// ids, which tell apart models that share a name. SDL may know neither.
+std::string PadLabel(const char* name, Uint16 vendor, Uint16 product) {
+  std::string label = "unnamed pad";
+  if (name && *name) label = "pad \"" + std::string(name) + "\"";
+  if (vendor || product) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, " (%04x:%04x)", unsigned{vendor}, unsigned{product});
+    label += ids;
+  }
+  return label;
+}
+
+// The label of a pad that is plugged in but not open.
+std::string LabelOfDevice(int deviceIndex) {
+  return PadLabel(SDL_GameControllerNameForIndex(deviceIndex),
+                  SDL_JoystickGetDeviceVendor(deviceIndex),
+                  SDL_JoystickGetDeviceProduct(deviceIndex));
+}
+
+std::string LabelOfOpen(SDL_GameController* c) {
+  return PadLabel(SDL_GameControllerName(c), SDL_GameControllerGetVendor(c),
+                  SDL_GameControllerGetProduct(c));
+}
+
+// The end of a note: how many of the slots are taken now.
+std::string Followed() {
+  int count = 0;
+  for (SDL_GameController* c : sdlPads.open)
+    if (c) ++count;
+  return std::to_string(count) + " of " + std::to_string(pad::MAX_PADS) + " pads followed";
 }
 
 void Report(SDL_GameController* c) {
@@ -45,9 +82,17 @@
   for (SDL_GameController*& slot : sdlPads.open) {
     if (slot) continue;
     slot = SDL_GameControllerOpen(deviceIndex);
-    if (slot) Report(slot);
+    if (!slot) {
+      // Read first: the calls that name the pad may set an error of their own.
+      const std::string why = SDL_GetError();
+      Note(LabelOfDevice(deviceIndex) + " not opened: " + why);
+      return;
+    }
+    Note(LabelOfOpen(slot) + " opened, " + Followed());
+    Report(slot);
     return;
   }
+  Note(LabelOfDevice(deviceIndex) + " waits for a free slot, " + Followed());
 }
 
 // A pad past the ones followed waits plugged in for a free slot.
@@ -63,9 +108,11 @@
   bool freed = false;
   for (SDL_GameController*& c : sdlPads.open) {
     if (!c || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) continue;
+    const std::string label = LabelOfOpen(c);  // asked while it is still open
     SDL_GameControllerClose(c);
     c = nullptr;
     freed = true;
+    Note(label + " unplugged, " + Followed());
   }
   events::OnPadGone(id);
   if (freed) OpenWaitingPad();
@@ -77,7 +124,9 @@
   if (sdlPads.started) return;
   sdlPads.started = true;
   // The pads already plugged in come as SDL_CONTROLLERDEVICEADDED events.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Without them the game still plays by its keys, so a failure is only noted.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Note(std::string("no pads, SDL's game controllers did not start: ") + SDL_GetError());
 }
 
 void StopPads() {
